When a signal handler raises during a solve (Ctrl-C, for example), its exception stays pending in the interpreter until the search has returned, and `Finish` raises it only if it is still there. If anything clears it in between, the solve stops early but returns as if nothing had happened, and the user's interrupt is lost.

An exception from a signal handler should be kept as reliably as one from `on_solution` or `should_stop`, and `Finish` should raise it in the same way. The callables' own behaviour, including the `TypeError` for a `should_stop` result that is not a bool, should stay as it is.

The state of a solve records failure in two different ways. When `on_solution` or `should_stop` raises, the hook catches `py::error_already_set` and moves it into `error`, which takes the exception out of the interpreter and keeps it. When `PyErr_CheckSignals` returns nonzero, the hook sets only the `signalled` flag and leaves the handler's exception as the thread's pending Python error. The exception itself is stored nowhere on our side.

`Finish` then has to guess. For a signal it checks `PyErr_Occurred`, and if the pending error has gone it throws nothing, as its own comment admits. A pending error is fragile: code that calls into the Python C API between the last poll and `Finish` may clear or replace it, and calling that API with an error set is discouraged in any case. Both binding files call `callbacks.Finish()` once their hooks are set up, but whether either of them touches Python objects first still has to be checked. This class should not depend on the answer.

Take a solve with no `should_stop` where the user presses Ctrl-C. Under the present lines the next poll sets `signalled` to true and returns true, with `KeyboardInterrupt` pending. If something clears that error before `Finish`, then `error` is empty, `PyErr_Occurred()` is null, and `Finish` returns normally, so the caller gets an interrupted result that looks like a finished one. Under the new lines the same poll moves `KeyboardInterrupt` into `error`, and `Finish` throws it whatever has happened to the interpreter's error indicator since.

The remedy is to turn the signal case into the callback case. If `PyErr_CheckSignals` reports a raised exception, constructing `py::error_already_set` fetches it and leaves the interpreter clean, and throwing it sends it through the handler that already records callback errors. `signalled` then has no purpose, because a non-empty `error` says everything that the flag said, and `Finish` comes down to one condition. I could keep the flag and store the exception next to it, but then two members would describe one fact and every check would still have to read both.

With one kind of failure left, the two hooks share the same frame: take the lock when `release_gil` is set, do nothing if an exception is recorded, call into Python, and record what it raises. I put that frame into a member template of `State` called `Run`, which returns whether the search has to stop. `StopHook` passes its result on. `SolutionHook` returns void, so it ignores the result, and the next poll of the stop hook sees the recorded exception. Patching the signal branch alone would be shorter, but the rule that the first exception wins would still be written twice, and that duplication is how the signal path came to differ from the callback path.

The lifetime of the lock matters here. In `Run` the `gil` object is declared before the try block, so the call, the fetch of the exception and the move into `error` all happen with the lock held, and the caught exception is destroyed before the lock is released. With `release_gil` false, no lock is taken, as today. The callables also capture what they need by reference only, and `Run` calls them before it returns, so no Python object gets copied outside the lock.

The cast failure keeps its meaning. If `should_stop` returns the string "yes", the present lines set a `TypeError` with the text "should_stop must return a bool" and store it. The new lines set the same error and throw `py::error_already_set` from the `cast_error` handler, and `Run` catches and stores it. The poll returns true in both versions, and `Finish` raises the same `TypeError`. The order inside a poll also stays: recorded exception first, then signals, then the callable.

One smaller difference concerns repeated calls. Today a second `Finish` after a signal throws nothing, because the first one consumed the pending error, while a callback's exception is thrown on every call. Afterwards both are thrown on every call. Each of the two binding files appears to call `Finish` once per solve, so this probably affects nobody.

A test should deliver a signal while the C++ search is running and no callable is set, for instance with an interval timer whose handler raises a custom exception, and expect exactly that exception from the solve. It should do so with the lock held and with it released. A second test should have `on_solution` raise and check that neither callable runs again and that the first exception is the one that arrives. The string result from `should_stop` deserves its own check, because its path now goes through a throw.

@@ -1,8 +1,8 @@
 /*
- * Holds one solve's Python callables and the first exception they raise, behind a shared State
+ * Holds one solve's Python callables and the first exception raised, behind a shared State
  * that every hook captures by pointer. StopHook and SolutionHook run inside the search and take
- * the interpreter lock only when release_gil is set. Both go quiet once an error or a signal is
- * recorded. Finish, called after the search returns, raises whatever was recorded.
+ * the interpreter lock only when release_gil is set. Both go quiet once an exception is recorded,
+ * a callable's or a signal handler's. Finish, called after the search returns, raises it.
  */
 #include "bindings/SolveCallbacks.h"
 
@@ -17,8 +17,23 @@
     std::optional<py::function> on_solution;
     std::optional<py::function> should_stop;
     std::optional<py::error_already_set> error;
-    bool signalled = false;
     bool release_gil = false;
+
+    /// Runs `call` under the interpreter lock and records the exception it raises. True when
+    /// the search has to stop: `call` says so, or an exception is recorded.
+    template <typename Call>
+    bool Run(Call call) {
+        std::optional<py::gil_scoped_acquire> gil;
+        if (release_gil) gil.emplace();
+        // No callable runs after a recorded exception, so it stays the first one.
+        if (error) return true;
+        try {
+            return call();
+        } catch (py::error_already_set& raised) {
+            error = std::move(raised);
+        }
+        return true;
+    }
 };
 
 SolveCallbacks::SolveCallbacks(std::optional<py::function> on_solution,
@@ -31,28 +46,19 @@
 
 std::function<bool()> SolveCallbacks::StopHook() const {
     return [state = state_] {
-        std::optional<py::gil_scoped_acquire> gil;
-        if (state->release_gil) gil.emplace();
-        // Once an error or a signal is recorded, the search is told to stop and no callable runs
-        // again, so the recorded exception stays the first one.
-        if (state->error || state->signalled) return true;
-        // Signal handlers run here; one that raises (Ctrl-C) stops the solve.
-        if (PyErr_CheckSignals() != 0) {
-            state->signalled = true;
-            return true;
-        }
-        if (!state->should_stop) return false;
-        try {
-            return py::cast<bool>((*state->should_stop)());
-        } catch (py::error_already_set& error) {
-            state->error = std::move(error);
-        } catch (const py::cast_error&) {
-            // A result that cannot be cast to bool becomes a TypeError, set first so that
-            // error_already_set captures it like any raised exception.
-            PyErr_SetString(PyExc_TypeError, "should_stop must return a bool");
-            state->error = py::error_already_set();
-        }
-        return true;
+        return state->Run([&state] {
+            // Signal handlers run here; the exception of one that raises (Ctrl-C) is fetched at
+            // once, so that nothing can clear it before Finish.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!state->should_stop) return false;
+            try {
+                return py::cast<bool>((*state->should_stop)());
+            } catch (const py::cast_error&) {
+                // Set first so that error_already_set captures it like any raised exception.
+                PyErr_SetString(PyExc_TypeError, "should_stop must return a bool");
+                throw py::error_already_set();
+            }
+        });
     };
 }
 
@@ -60,22 +66,15 @@
     // Without on_solution the result is an empty std::function, not a hook that does nothing.
     if (!state_->on_solution) return {};
     return [state = state_](double time, double max_cost, double sum_cost) {
-        std::optional<py::gil_scoped_acquire> gil;
-        if (state->release_gil) gil.emplace();
-        if (state->error || state->signalled) return;
-        try {
+        state->Run([&] {
             (*state->on_solution)(time, max_cost, sum_cost);
-        } catch (py::error_already_set& error) {
-            state->error = std::move(error);
-        }
+            return false;
+        });
     };
 }
 
 void SolveCallbacks::Finish() const {
     if (state_->error) throw *state_->error;
-    // PyErr_CheckSignals left the handler's exception set; it is raised only if it is still
-    // pending.
-    if (state_->signalled && PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
 bool ParseWallClock(const std::string& clock) {
